The display tests accept a colour found anywhere on the screen. In the viewer test, the yellow of the colour box alone satisfies the check, so a highlight that never reaches the document would go unnoticed. The standings' red and grey and the splash window's teal are looked for just as loosely, and the reopened standings get no colour check on the screen at all. Each colour should be required in the widget that is meant to show it, the reopened standings included, and a failure should say which colour is missing.

`HasColour` takes a picture and a colour and answers whether some pixel comes close to that colour. Its callers hand it the whole screen from `testing::ScreenPicture()`, so what each check proves is that the colour exists somewhere on the display. The comments beside the checks claim more than that: red headings over grey, a highlight and its colour box, a link.

The viewer test shows the gap most clearly. It clicks `picHighlight(0)` to mark a selection yellow, then waits for `QColor(255, 255, 0)` on the screen. The comment there says that both the highlight and its colour box are yellow. The box is yellow whether or not the click does anything, so the condition that should prove the highlight is already met by the control that was clicked.

Take a viewer in which the click leaves the document untouched, with the box at (255, 255, 0) and the link at (0, 0, 255). Under the present lines both `HasColour` calls return true and the test passes. Under the new lines the box and the link are found, but the area of `edtMain()` holds no yellow, so the wait runs out and the message names the highlight's yellow in the document.

The standings check has a milder form of the same weakness. `QColor(192, 192, 192)` is a common grey for window furniture, and a toolbar or a frame could probably supply it. The red is less likely to come from elsewhere, but nothing ties it to the grid either. The text check on `CellText(7, 1)` reads the grid's contents and not its painting, so the screen check is the one that has to look in the right place.

The remedy is to pair each expected colour with the widget that should show it and to search only that widget's rectangle in the screen picture. I considered grabbing each widget instead, which needs no coordinates. But that renders the widget separately from the display, and these tests exist to see what the display really shows. Cropping the screen picture keeps that property.

The rectangle comes from `mapToGlobal`, taken relative to the primary screen's corner, because the picture is of that screen. I multiply it by the picture's device pixel ratio so that the area is in image pixels, and I intersect it with the picture so that `pixelColor` is never asked for a point outside. With a ratio of 1, a widget at (100, 50) measuring 400 by 300 gives exactly that rectangle. The area is found again for each picture, so a window that moves while the test waits is followed.

Restricting the area affects the sampling. `HasColour` now steps by two in both directions, which makes sense for a whole screen but can miss thin strokes. A link underline one pixel high at y = 301 lies on a row that the loop never visits. With smaller areas I can afford to read every pixel, so that underline is seen. Every pixel of the area that is sampled today is still sampled, so the finer step cannot lose a colour inside the widget. The tolerance stays at a difference below 8 in each component.

Lifetime needs some care. The splash check runs inside `SetProgress`, during the load, and the wait probably lets events run. `splash()` can return null, and the window could go while the test waits. The expected colour therefore holds its widget in a `QPointer`. A widget that is null, destroyed or hidden gives an empty area, in which no pixel matches, and the check fails in the ordinary way instead of crashing.

I also want failures to be useful. Today one description covers two conditions joined by `&&`, as in "yellow and the link's blue on the screen", and a timeout does not tell which of the two is absent. A shared waiting function can evaluate every expected colour on each picture, collect the names of the missing ones and append them to the failed `AssertionResult`. When the area is empty it says that the widget is off the screen, because a hidden grid and an unpainted one are different problems.

That function also keeps the last picture looked at in the caller's `QImage`. The tests save those pictures for people to look at, and a failed run is when the picture matters most. `splash_shot`, `main_shot` and `shot` are therefore still filled on success and on failure, and the existing file names are not touched.

The reopened standings deserve the same check. The picture saved as `standings-reopened.png` comes from `grid`, which is probably rendered from the widget and so cannot tell whether the display shows the grid again. The heading colours are the same after a reopen as at the first start, so a small helper returns the red and the grey for a given `StandingsWindow` and both tests use it. I keep that screen picture under a separate name, `standings-reopened-screen.png`, beside the present one.

The helper keeps the expected red as `ReadableTextColour(0x0000FF, 0xC0C0C0)` rather than plain red, since the program darkens a text that does not stand out from its background. The remark that explains this moves with the expression. The document's yellow and blue stay as literal values, as they are now.

One limit remains. The search covers the widget's rectangle as the screen shows it, so another window lying over the widget would count as part of it. I accept that, because working out what covers what would complicate the helper. A covering window would more often hide the wanted colour than supply it.

These are tests, so the checks themselves are what has to be right. Each one should be met by the program as it stands: the teal belongs to the splash window's gradient, the red and grey to the grid's heading rows, and the yellow and blue to the places the viewer test's comment already names. What still has to be checked on a real display is that the highlight paints as pure yellow within the tolerance in the document, as it does in the box. I expect so, since the marked text probably takes the box's colour as its background.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "components/text_contrast.h"
 #include "display_support.h"
@@ -22,16 +25,63 @@
 using testing::ScreenshotFolder;
 using testing::StartOnTheDisplay;
 
-// Whether a picture holds a pixel of a colour (within a small tolerance).
-bool HasColour(const QImage& image, QColor colour) {
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2) {
+// A colour that a widget shows on the screen, and what in the widget has it.
+struct ShownColour {
+  QPointer<QWidget> widget;
+  QColor colour;
+  const char* what;
+};
+
+// Where a widget stands in a picture of the screen, in the picture's pixels;
+// empty for no widget, a hidden one or one outside the screen.
+QRect AreaInPicture(const QImage& picture, const QWidget* widget) {
+  if (!widget || !widget->isVisible()) return {};
+  const QPoint screen = QGuiApplication::primaryScreen()->geometry().topLeft();
+  const QPoint corner = widget->mapToGlobal(QPoint(0, 0)) - screen;
+  const qreal scale = picture.devicePixelRatio();
+  return QRect(corner * scale, widget->size() * scale).intersected(picture.rect());
+}
+
+// Whether an area of a picture holds a pixel of a colour (within a small
+// tolerance). Looks at every pixel: a link's underline may be one pixel high.
+bool HasColour(const QImage& image, const QRect& area, QColor colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (std::abs(c.red() - colour.red()) < 8 && std::abs(c.green() - colour.green()) < 8 &&
           std::abs(c.blue() - colour.blue()) < 8)
         return true;
     }
   return false;
+}
+
+// Waits until the screen shows each of the colours in its own widget; `shot`
+// keeps the last picture looked at. A failure tells which colours are missing.
+::testing::AssertionResult ColoursShown(const char* what, const std::vector<ShownColour>& colours,
+                                        QImage& shot) {
+  std::string missing;
+  ::testing::AssertionResult shown = testing::WaitFor(what, [&] {
+    shot = testing::ScreenPicture();
+    missing.clear();
+    for (const ShownColour& wanted : colours) {
+      const QRect area = AreaInPicture(shot, wanted.widget.data());
+      if (HasColour(shot, area, wanted.colour)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += wanted.what;
+      if (area.isEmpty()) missing += " (its widget is off the screen)";
+    }
+    return missing.empty();
+  });
+  if (!shown) shown << "; missing: " << missing;
+  return shown;
+}
+
+// What the standings grid shows of its division headings: red, darkened where
+// plain red would not stand out from the grey, and the grey of their rows.
+std::vector<ShownColour> HeadingColours(const StandingsWindow& standings) {
+  return {{standings.grdTeam(), ToQColor(ReadableTextColour(0x0000FF, 0xC0C0C0)),
+           "the headings' red"},
+          {standings.grdTeam(), QColor(192, 192, 192), "the heading rows' grey"}};
 }
 
 // The splash window as the display shows it, photographed during the load
@@ -41,10 +91,9 @@
   void SetProgress(int value, const std::string& caption) override {
     TestShellHost::SetProgress(value, caption);
     if (captions.size() == 30)
-      splash_shown = testing::WaitFor("the splash window's teal on the screen", [this] {
-        splash_shot = testing::ScreenPicture();
-        return HasColour(splash_shot, QColor(0, 192, 192));
-      });
+      splash_shown = ColoursShown("the splash window's teal on the screen",
+                                  {{splash(), QColor(0, 192, 192), "the gradient's teal"}},
+                                  splash_shot);
   }
   QImage splash_shot;
   ::testing::AssertionResult splash_shown = ::testing::AssertionFailure() << "no splash window";
@@ -66,14 +115,10 @@
   EXPECT_TRUE(standings->grdTeam()->isVisible());
   EXPECT_EQ(standings->grdTeam()->CellText(7, 1), "AFC Central");
   EXPECT_EQ(standings->table().Divisions.size(), 6u);
-  // On the screen, once the display has drawn it: red, darkened where plain
-  // red would not stand out from the grey, and the grey.
+  // On the screen, in the grid itself, once the display has drawn it.
   QImage main_shot;
-  EXPECT_TRUE(testing::WaitFor("the red headings over grey on the screen", [&] {
-    main_shot = testing::ScreenPicture();
-    return HasColour(main_shot, ToQColor(ReadableTextColour(0x0000FF, 0xC0C0C0))) &&
-           HasColour(main_shot, QColor(192, 192, 192));
-  }));
+  EXPECT_TRUE(ColoursShown("the red headings over grey on the screen", HeadingColours(*standings),
+                           main_shot));
   main_shot.save(ScreenshotFolder() + "/main-window.png");
   shell.main.reset();
 }
@@ -112,6 +157,12 @@
       << (team.isVisible() ? "" : "hidden, ") << (testing::OneColour(grid) ? "one colour, " : "")
       << "columns " << width << " wide in " << team.width();
   grid.save(ScreenshotFolder() + "/standings-reopened.png");
+  // And on the screen, as at the first start: grab() renders the grid by
+  // itself, whatever the display shows.
+  QImage screen_shot;
+  EXPECT_TRUE(ColoursShown("the reopened standings' red headings over grey on the screen",
+                           HeadingColours(*standings), screen_shot));
+  screen_shot.save(ScreenshotFolder() + "/standings-reopened-screen.png");
   shell.main.reset();
 }
 
@@ -138,12 +189,15 @@
     viewer->edtMain()->setTextCursor(cursor);
     QTest::mouseClick(viewer->highlightBoxes()->picHighlight(0), Qt::LeftButton);
     viewer->edtMain()->moveCursor(QTextCursor::End);
-    // The highlight and its colour box, and the download address, a link,
-    // once the display has drawn them.
-    EXPECT_TRUE(testing::WaitFor("yellow and the link's blue on the screen", [&] {
-      shot = testing::ScreenPicture();
-      return HasColour(shot, QColor(255, 255, 0)) && HasColour(shot, QColor(0, 0, 255));
-    }));
+    // Once the display has drawn them: the highlight and the download address,
+    // a link, in the document, and the colour box in its own place, whose
+    // yellow must not pass for the highlight's.
+    EXPECT_TRUE(ColoursShown(
+        "the highlight, its colour box and the link on the screen",
+        {{viewer->edtMain(), QColor(255, 255, 0), "the highlight's yellow in the document"},
+         {viewer->highlightBoxes()->picHighlight(0), QColor(255, 255, 0), "the box's yellow"},
+         {viewer->edtMain(), QColor(0, 0, 255), "the link's blue in the document"}},
+        shot));
     viewer->edtMain()->SetModified(false);
     viewer->close();
   });
